A message box with only an Ok button puts its whole text into the window, however long it is. A long exception text can make the box taller than the screen and push the Ok button out of reach. For plain text over 15 lines or 1000 characters, such a box should open with just the beginning, marked as cut, and offer the complete text behind a details button. Enter and Esc should still close it. Yes/No questions, rich text and shorter notices should look as they do now, and a ModalScript should still record the complete text.

Messages::show passes text straight to the QMessageBox constructor, and nothing afterwards limits it. QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the length of the text. For the short notices that most screens raise this is fine. The program also passes the what() text of exceptions to Messages::error, though, and nobody controls how long that text is.

The consequence is worse than an ugly window. The Ok button sits below the label, so once the box is taller than the screen, the button is the first thing to disappear. The box is modal, so a clerk who works with the mouse is left with a window that has no reachable button. The end of the message, which may be the useful part, is off the screen as well.

Qt already has a suitable place for the overflow. setDetailedText adds a button that opens a read-only, scrolling text area, and text can be selected and copied from there. I prefer that to a custom dialog with its own scroll area, because the box remains a QMessageBox and still runs through execWithKeyboard. Cutting the text without the details would be simpler, but it would throw away information that somebody may need to report the error. For the same reason the details hold the complete text, not just the remainder: whoever copies it gets one whole message.

Two limits are needed, because a text can be long in two ways. A list has many short lines, while a single paragraph can wrap into many lines without containing one newline. I settle on 15 lines and 1000 characters, held in kShownLines and kShownChars. Both are judgement calls about what fits comfortably on a small screen, and the names make them easy to adjust. shownPart applies whichever limit is reached first and puts a line with "…" at the end, so the reader can tell that something follows.

As an example, take an error text of 40 short lines, well under 1000 characters in total. Today all 40 lines go into the label. With the limits, the sixteenth line is never reached: the loop stops at the fifteenth newline, and the label holds the first 15 lines and the "…" line, while the details hold all 40. For one paragraph of 1200 characters whose last space before the limit is at index 996, the label gets the first 996 characters and the mark, so no word is split. "Bilgiler Kaydedildi" passes both limits untouched and gets no details button.

The boundaries deserve care. A text of exactly 1000 characters is shown whole, and the cut begins with the 1001st. Whitespace at the end is not counted, so 15 lines followed by a final newline do not produce a details button with nothing new behind it. The word boundary is used only when it lies in the second half of the allowed length. Otherwise a short prefix followed by one enormous token would be reduced to the prefix, and a cut in the middle of the token is more useful than that.

Rich text is the one format I leave alone. QMessageBox detects it by itself, and cutting HTML at an arbitrary character can drop closing tags or split one in half. The detailed text is also shown as plain text, so the markup would appear raw there. Qt::mightBeRichText performs the same kind of check, which is why QTextDocument has to be included, and shownPart returns such a text unchanged.

Questions stay whole too, so the work belongs in the Ok branch of show and not before the buttons are chosen. A question normally ends with what is being asked, and that is exactly what a cut would hide. Nobody should answer Yes to something that is only visible after pressing another button. An Ok box asks for no decision, so hiding part of it costs one click at most.

The details button has a side effect on the keyboard. With Ok as the only button, Qt treats it as the escape button by itself. With a second button of the action role, the documented rules no longer pick one, and Esc could do nothing. I therefore name Ok as both the default and the escape button whenever the text is cut. The result of show stays the same, because it returns true for MessageButtons::Ok whichever way the box closes. The label of the details button comes from Qt's own translations, so it still has to be checked that the Turkish catalogue includes it.

The script path needs no change in behaviour: detail::scriptMessage receives the original text before any box exists, so existing expectations on records hold, and I state that in the comment there. A test should pin down that a 40-line text passed to Messages::error under a ModalScript is recorded in full. A test of the real window would have to run without a script and close the box from a timer. It should check that text() ends with the mark, that detailedText() equals the input, that Esc closes the box, and that a long question has no detailed text.

@@ -3,7 +3,9 @@
  * it, or builds a QMessageBox over the keyboard window and runs it with execWithKeyboard. The
  * public helpers differ only in icon and buttons: question and deleteQuestion both use the warning
  * icon and differ only in their default button. show() returns true for an Ok box and for a Yes
- * answer, so the helpers that return void simply drop it.
+ * answer, so the helpers that return void simply drop it. An Ok box with a long plain text opens
+ * with only the beginning of it and keeps the complete text under a details button; a question
+ * always shows all of its text.
  */
 #include "platform/ui/messages.h"
 
@@ -12,10 +14,43 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace hal::ui {
 
 namespace {
+
+// The most an Ok box shows of its text at once, so that its button stays on the screen.
+constexpr int kShownLines = 15;
+constexpr int kShownChars = 1000;
+
+// What an Ok box shows of text: all of it when it is within both limits, otherwise its beginning
+// followed by a line with "…".
+QString shownPart(const QString &text) {
+    // Cutting rich text could drop its closing tags, so it stays whole.
+    if (Qt::mightBeRichText(text))
+        return text;
+    // Whitespace at the end is nothing to read and does not count.
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    const auto cutAt = [&text](int end) -> QString {
+        return text.left(end) + QStringLiteral("\n…");
+    };
+    int lines = 1;
+    int wordEnd = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') && ++lines > kShownLines)
+            return cutAt(i);
+        if (c.isSpace())
+            wordEnd = i;
+        // Cut between words, unless that would leave out more than half of what may be shown.
+        if (i == kShownChars)
+            return cutAt(wordEnd > kShownChars / 2 ? wordEnd : i);
+    }
+    return text;
+}
 
 // MessageIcon::None falls through to NoIcon, a box with no icon.
 QMessageBox::Icon toQt(MessageIcon icon) {
@@ -40,7 +75,7 @@
                     MessageButtons buttons) {
     bool scriptedYes = false;
     // When a script is in force it records the box and supplies the answer, and no window is
-    // built.
+    // built. The record keeps the complete text, also where a real box would show it cut.
     if (detail::scriptMessage({text, caption, icon, buttons, false}, &scriptedYes))
         return scriptedYes;
     QMessageBox box(toQt(icon), caption, text, QMessageBox::NoButton, keyboardWindow());
@@ -53,6 +88,15 @@
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Only an Ok box is cut: whoever answers a question must see all of it.
+        const QString shown = shownPart(text);
+        if (shown != text) {
+            box.setText(shown);
+            box.setDetailedText(text);
+            // With the details button there are two, and Qt no longer takes Ok for Esc by itself.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
     }
     // The window manager would otherwise put the program's name in an empty title.
     box.setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
